The token login test runs the program twice per case against one server, but looks at the server's mails and refused logins only after both runs. Two mails from the plain run and none from the JSON run would pass. Accepted cases ignore refused logins and check the login of the first mail only, and refused cases never check that no mail was stored. The test with only password mechanisms does not ask the server at all. We want the server's record checked after each run, for mails and refusals alike, so that a misbehaving run cannot be hidden by the other one.

The token login test runs the program once with the plain report and once with `--json`, both against the same `SmtpdHarness`. It consults the server a single time, when both runs are over. For an accepted token it waits for two messages, and for a refused one it compares `AuthFailures()` with two identical lines. Both checks are totals over two runs, although the comments speak of one mail from each run and one mechanism per run.

A total cannot prove a statement about each run. Suppose the plain run delivers its mail twice and the JSON run delivers nothing. `WaitForMessages(2)` then returns two messages, `ASSERT_EQ(messages.size(), 2u)` holds, and `messages[0].Login` is `me@example.test`, so this part of the test passes. On the refusal side, a plain run that is refused twice with OAUTHBEARER and a JSON run that records no refusal give the same two-line string as one refusal each.

The second weakness is that each outcome looks at only half of the record. The accepted branch ends in `continue` before `AuthFailures()` is read, so a login that is first refused with XOAUTH2 and then accepted with OAUTHBEARER leaves a trace that nobody looks at. The refused branch in turn never asks whether a message was stored. In the accepted branch, only the first of the two messages has its login compared, so the mail of the JSON run could carry any login, or none.

The cure is to compare the whole record after each run. I put this in one helper, `ExpectServerRecord`, which takes the number of mails and the number of refusals expected so far, plus the mechanism of those refusals. It always checks both sides, so an accepted case also demands an empty list of refusals and a refused case also demands zero mails. The login is compared for every message returned, not just for the first.

I considered giving each run its own server, which would make every expected count zero or one. That would start twice as many server processes, and the port in the arguments would then differ between the two runs. The existing comment says that the second run differs by `--json` alone, and I want to keep that property. Reading the shared server between the runs gives the same separation without touching the arguments.

The expected numbers follow from the exit status of the case. With `c.exit` equal to 0, `mailsPerRun` is 1 and `refusalsPerRun` is 0; with 8 it is the other way round. After the plain run the helper receives these values as they are, and after the JSON run it receives them doubled. In the double delivery example the first call now expects one message and gets two, so the test fails under the trace "after the plain run", which says which run is at fault.

In the refusal example, the first call expects the single line `OAUTHBEARER b'me@example.test'` and finds two, so it fails there as well. For the accepted login with an earlier XOAUTH2 refusal, the expected string is empty while the server holds one XOAUTH2 line, and the comparison shows that line. When each run behaves, the two calls see one and then two entries on the expected side and nothing on the other, so a correct program still passes.

Waiting needs some care. `WaitForMessages` returns once at least the requested number of messages is stored, and otherwise gives back what is there when its time is up. Asked for zero messages, it should return at once with whatever exists, which is what a refused case needs, because the child process has already ended by then. For accepted cases the bounded wait stays, in case the server stores the mail slightly after its reply. Surplus messages are caught because the helper compares the size for equality.

The present code uses `ASSERT_EQ` on the size because it reads `messages[0]` next. The helper walks the messages with a range loop, which is safe for an empty vector, so `EXPECT_EQ` is enough. It is just as strict about the result, and it has a useful side effect: a wrong count in one case no longer ends the whole test before the remaining cases have run. I also add `ServerLog()` to the failure output, since the harness provides it for that purpose.

The test in which the server offers only PLAIN and LOGIN has a related gap. It concludes that no login was tried from the transcript in `run.Err`, which is the program's own account. If the program sent the token as a password without writing the command to the transcript, the server would refuse it and record that, yet the test would stay green. Calling the helper with zero mails and zero refusals closes this. The mechanism argument is an empty string there, as no refusal line is built from it.

That call relies on `AuthFailures()` giving an empty string when no login has been refused, and so do the accepted cases. The harness describes its result as one line per refused login, so this is very probably what it does, but it is worth confirming when the tests run. The moment at which refusals are read is no more demanding than today: the present code also reads them straight after a run has ended, without any wait.

Some comments have to follow. The introduction says that the first test expects two mails or two refusals, which is no longer the full story, so it has to describe the check after each run. The remark about the dummy response belongs with the refusal comparison and moves into the helper. The comment on the password mechanism test can name the server's empty record as one more sign that separates this case from a refused token. The helper uses `std::size_t`, so I include `<cstddef>` directly. The hint and JSON checks for refused tokens keep their place after the early `continue`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Drives the command-line program through SMTP logins that carry this token and checks exit
 // status, transcript, report and hints. TokenServer sets up a server that knows the token and
 // insists on a login; the first test runs the program twice per case against one such server, once
-// with the plain report and once with JSON, so it expects two mails or two refusals. The token
-// goes in on standard input, not in the arguments, and both outputs are then searched for it. The
-// last test needs no server, as its wrong options end the run with status 2.
+// with the plain report and once with JSON. ExpectServerRecord looks at the server after each of
+// the two, so it expects one mail or one refusal after the first run and two after the second. The
+// token goes in on standard input, not in the arguments, and both outputs are then searched for it.
+// The last test needs no server, as its wrong options end the run with status 2.
 constexpr const char* kToken = "ya29.a0AfH6SMB-q21.token_under_test";
 
 TCliOutcome RunCli(const std::vector<std::string>& args, const std::string& input) {
@@ -34,6 +36,28 @@
   // A refused login then fails the run at AUTH, not after the mail went in without one.
   options.RequireAuth = true;
   return options;
+}
+
+// Compares everything the server has recorded so far with what the runs up to this point should
+// have left there: `mails` messages, each sent under the login of TokenServer, and `refusals`
+// refused logins, each with `mechanism`. Both are checked whatever the outcome of the runs, so a
+// refusal on the way to an accepted login is noticed, and so is a mail stored in spite of a
+// refusal. `when` names the point in the test for the failure message.
+void ExpectServerRecord(const char* when, const SmtpdHarness& smtpd, std::size_t mails,
+                        std::size_t refusals, const std::string& mechanism) {
+  SCOPED_TRACE(when);
+  // The wait ends at `mails` messages or more; the comparison of the size catches a surplus.
+  const std::vector<SmtpdHarness::Message> messages = smtpd.WaitForMessages(mails);
+  EXPECT_EQ(messages.size(), mails) << smtpd.ServerLog();
+  for (const SmtpdHarness::Message& message : messages) {
+    EXPECT_EQ(message.Login, "me@example.test");
+  }
+  // The server saw the dummy response before each refusal, and one mechanism per run.
+  std::string expectedFailures;
+  for (std::size_t i = 0; i < refusals; ++i) {
+    expectedFailures += mechanism + " b'me@example.test'\n";
+  }
+  EXPECT_EQ(smtpd.AuthFailures(), expectedFailures) << smtpd.ServerLog();
 }
 
 TEST(CliOAuth, TokenLoginAgainstTheRealServer) {
@@ -76,6 +100,11 @@
                                            "--oauth2-token-stdin",
                                            "--transcript"};
     const TCliOutcome text = RunCli(args, c.token + "\n");
+    // Checked before the second run starts: a total over both runs could not tell one mail or
+    // refusal from each of them from two by the first and none by the second.
+    const std::size_t mailsPerRun = c.exit == 0 ? 1 : 0;
+    const std::size_t refusalsPerRun = c.exit == 0 ? 0 : 1;
+    ExpectServerRecord("after the plain run", smtpd, mailsPerRun, refusalsPerRun, c.mechanism);
     // The second run differs by --json alone, so both forms of output are held to the same login
     // and exit status.
     std::vector<std::string> jsonArgs = args;
@@ -91,18 +120,11 @@
       // back to a password login.
       EXPECT_EQ(run->Err.find("AUTH PLAIN"), std::string::npos) << "a password mechanism was used";
     }
-    if (c.exit == 0) {
-      // One mail from the text run and one from the JSON run; the size is asserted before
-      // messages[0] is read.
-      const auto messages = smtpd.WaitForMessages(2);
-      ASSERT_EQ(messages.size(), 2u);
-      EXPECT_EQ(messages[0].Login, "me@example.test");
-      continue;
-    }
-    // The server saw the dummy response before its refusal, on every run, and one mechanism
-    // per run.
-    EXPECT_EQ(smtpd.AuthFailures(), std::string(c.mechanism) + " b'me@example.test'\n" +
-                                        c.mechanism + " b'me@example.test'\n");
+    // The JSON run has to add to the record just what the plain run left there.
+    ExpectServerRecord("after the JSON run", smtpd, 2 * mailsPerRun, 2 * refusalsPerRun,
+                       c.mechanism);
+    // The rest is about the report of a refusal.
+    if (c.exit == 0) continue;
     const std::string hint = "hint: The server refused the OAuth 2.0 token (" +
                              std::string(c.mechanism) +
                              ": status \"invalid_token\", scope \"https://mail.quenvarox.test/\")";
@@ -119,7 +141,7 @@
 
 // Neither PLAIN nor LOGIN can carry a bearer token, so the program has to give up before it sends
 // an AUTH command. The exit status is 8, the same as for a refused token; the absent "C: AUTH"
-// line and the message tell the two apart.
+// line, the message and the server's empty record tell the two apart.
 TEST(CliOAuth, TokenOnlyOfferedPasswordMechanismsTriesNoLogin) {
   if (!SmtpdAvailable()) GTEST_SKIP() << "aiosmtpd is not installed";
   SmtpdHarness smtpd(TokenServer("PLAIN,LOGIN"));
@@ -130,6 +152,9 @@
   EXPECT_EQ(run.Exit, 8) << run.Err;
   EXPECT_EQ(run.Err.find("C: AUTH"), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("none of which takes an OAuth 2.0 token"), std::string::npos) << run.Err;
+  // The transcript is the program's own account; a token sent as a password would be refused and
+  // show up on the server's side.
+  ExpectServerRecord("after the run without a login", smtpd, 0, 0, "");
 }
 
 TEST(CliOAuth, UsageErrors) {
